When `inputLine` reads a line that starts on row 25 and the typing runs past column 80, Backspace, Left and Escape stop matching the screen. Characters on row 25 stay on view although they have left the line, and text higher up gets blanked instead. Taking back typed characters should blank the cells they were typed into, on row 25 as well. After going back to row 25, typing on, or pressing Enter when a line break follows, should use the row the line already opened and not scroll the window again. Lines starting on rows 1 to 24 must behave as before.

`inputLine` keeps two records of what is typed: the string `line_`, and the echo on the screen. Backspace, Left and Escape shorten the string with `pop_back` and call `erase` once per character, on the assumption that the previous character is always one step left of the cursor. `erase` is three calls of `writeChar`: code 29, a blank, code 29 again.

Code 29 decides what one step left means. From column 1 it goes to column 80 of the row above, which is the right answer for a line that wrapped inside the text window. Row 25 does not fit that picture, because it lies outside the window and never scrolls. The next-line step from row 25 goes to column 1 of row 24 and scrolls rows 1 to 24 up by one. So the cell that follows row 25, column 80 is on row 24, and the row above that one is row 23, where none of the line was typed.

Take a cursor at row 25, column 79, an empty prompt, and the keys A, B and C followed by two Backspaces. A goes to column 79 and B to column 80 of row 25, the window scrolls, and C lands at row 24, column 1. The first Backspace is fine: it blanks C and leaves the cursor at row 24, column 1. With the present lines, the second one steps left to row 23, column 80, blanks that cell, wraps to row 24 and steps back to row 23, column 80. The line is now "A", yet B is still on view on row 25, and a cell belonging to other text has been wiped.

It gets worse from there. A third Backspace blanks row 23, column 79 while A stays visible, and whatever is typed next goes into row 23. The string that the program receives is still correct, which makes the fault easy to miss: only the display is wrong, and the user can no longer see what Enter will submit.

Changing code 29 itself would be the wrong cure. It is a general control code that programs can write through `writeChar`, and from row 24, column 1 it cannot know whether the cursor came from row 25 or from row 23. Only `inputLine` knows where the line began and how many characters it holds, so the knowledge belongs there. I leave the cursor codes alone and add a note at code 29 that says which step it does not cover.

The crossing can be found from a count. If the cursor is on row 25 once the prompt is written, the row has room for 80 minus the column plus 1 characters, and the last of these sits in column 80. When the line holds exactly that many characters, the one to take back is in row 25, column 80. In the example the room is 2, so the check matches when the line is "AB". A line that starts on rows 1 to 24 gets a room of 0, which is never accepted as a match, so it still goes through `erase` every time.

Finding the cell is not enough, because `erase` cannot blank it. Its blank would go through `writeChar`, and filling column 80 of row 25 scrolls the window again and leaves the cursor on row 24. For this one character I therefore write the blank straight into the cell with the current attribute and set the cursor to row 25, column 80. The other characters on row 25 sit in columns up to 79, where left, blank, left works as it stands.

Going forward again needs the same care. Inside the window, a line taken back over a wrap and typed on reuses the row below without scrolling. On row 25 a plain `writeChar` would scroll each time column 80 is refilled, so a user correcting the character at that spot would push one more row of text off the top at every attempt. So I remember the row the cursor was on when the line stepped back, and a new character for column 80 is stored directly and sends the cursor to column 1 of that row.

That row is not always 24, which is why I store it and do not assume it. Start at row 25, column 80 and type 81 characters: the first fills the corner, the other 80 fill row 24, and that scrolls them up to row 23. Escape then takes 80 of them back to row 23, column 1. For the last one the present lines go to row 22, column 80. The new lines go to row 25, column 80 and remember row 23. The remembered row cannot go stale while the cursor is on row 25, since no typing there scrolls the window until column 80 is filled, and that case uses the remembered row.

Enter is the third way off row 25. If the line crossed, was taken back and is then accepted with `breakAfter` set, a plain `advanceLine` would scroll although the row the line opened is already empty. In that state I move the cursor to column 1 of the remembered row instead. Every character typed there was blanked on the way back, so the row is clean. If the line never crossed, `advanceLine` runs as it does now, and without `breakAfter` the cursor stays where the editing left it.

I put this state in a small class in the unnamed namespace, `BottomRowCrossing`, created at the point where `inputLine` clears the line. It holds the room, the remembered row and a reference to the screen, and its three steps return false when they do not apply, so the ordinary call follows. New members of `Console` would outlive the one call that needs them. Storing the position of every character would also work, but each scroll would then have to adjust the positions inside the window and spare those on row 25.

Both Backspace and Escape need the same choice between the crossing and `erase`, so a lambda `dropLast` makes it once. It has to ask before `pop_back`, because the comparison uses the length that still includes the character being taken back. The echo similarly asks `stepOver` first and calls `writeChar` otherwise. The limit of 255 characters and the set of accepted keys are untouched.

Programs do use this path for ordinary prompts, such as the horoscope's " ENTER CHOICE ==> ", though answers there are probably short enough never to wrap. For those calls the result is the same on any row. Returned fields do not change either, since `line_` gains and loses the same characters as before.

A test should put the cursor at row 25, column 79 with marker text on row 24, type three characters and send two Backspaces, then check that row 25, column 80 is blank, that the marker now on row 23 is intact, and that the cursor is at row 25, column 80. Typing one more character should leave the window unscrolled and the cursor at row 24, column 1. I would also pin the 81-character case with Escape followed by Enter, which ends at row 23, column 1, and a wrap from row 24 to show that the ordinary path is unaffected.

@@ -5,7 +5,8 @@
  * first. Sound goes through queueTone, which may wait for room and then hands the platform the new
  * schedule. A refused argument goes to fail, which writes the error line and calls finish; neither
  * returns. A pressed break is noticed only in printText and, once a key has been taken, in
- * readKey.
+ * readKey. inputLine takes typed characters back with erase, except where the line has passed from
+ * row 25 into the rows that scroll; BottomRowCrossing makes that one step.
  */
 #include "console/model/console.h"
 
@@ -27,6 +28,55 @@
 constexpr std::uint32_t bellDivisor = 1492;
 // In the units of playTone, where a duration of 1 is 32 player ticks, 144 is a duration of 4.5.
 constexpr std::uint32_t bellPlayerTicks = 144;
+
+// Follows a typed line that starts on row 25. Once column 80 there is filled, the line goes on at
+// column 1 of row 24, and each later scroll lifts that row while row 25 stays put. The two cells
+// are no neighbours for the cursor codes, so the step between them is made here, in both
+// directions. A line that starts on rows 1 to 24 never gets to row 25; for it every step below
+// returns false and changes nothing.
+class BottomRowCrossing {
+public:
+    // To be made while the cursor is where the first typed character will go.
+    explicit BottomRowCrossing(Screen& screen) : screen_(screen) {
+        if (screen.cursorRow == screenRows)
+            room_ = static_cast<std::size_t>(screenColumns - screen.cursorColumn + 1);
+    }
+
+    // Blanks row 25, column 80 and puts the cursor there, if the last of the `typed` characters of
+    // the line is in that cell. The blank is stored directly, because writeChar would scroll.
+    bool stepBack(std::size_t typed, TextAttribute attribute) {
+        if (room_ == 0 || typed != room_) return false;
+        resumeRow_ = screen_.cursorRow;
+        screen_.cursorRow = screenRows;
+        screen_.cursorColumn = screenColumns;
+        screen_.at(screenRows, screenColumns) = ScreenCell{32, attribute};
+        return true;
+    }
+
+    // Fills row 25, column 80 again after a stepBack. The line goes on in the row it had opened
+    // before, so the window does not scroll a second time.
+    bool stepOver(std::uint8_t code, TextAttribute attribute) {
+        if (screen_.cursorColumn != screenColumns || !returnToWindow()) return false;
+        screen_.at(screenRows, screenColumns) = ScreenCell{code, attribute};
+        return true;
+    }
+
+    // Moves the cursor from row 25 to the start of the row the line had opened before a stepBack.
+    // That row is blank again by then.
+    bool returnToWindow() {
+        if (resumeRow_ == 0 || screen_.cursorRow != screenRows) return false;
+        screen_.cursorRow = resumeRow_;
+        screen_.cursorColumn = 1;
+        return true;
+    }
+
+private:
+    Screen& screen_;
+    // How many characters of the line fit on row 25; 0 when the line starts higher up.
+    std::size_t room_ = 0;
+    // The window row the line goes on in, known from the first stepBack on; 0 before.
+    int resumeRow_ = 0;
+};
 
 }  // namespace
 
@@ -90,8 +140,9 @@
         if (s.cursorColumn < screenColumns) ++s.cursorColumn;
         return;
     case 29:
-        // Left from column 1 goes to column 80 of the row above, which erase needs after a wrapped
-        // line; at row 1, column 1 nothing moves.
+        // Left from column 1 goes to column 80 of the row above, which erase needs after a line
+        // wrapped within rows 1 to 24; at row 1, column 1 nothing moves. A line that wrapped off
+        // row 25 did not come from the row above, so inputLine does not use this code there.
         if (s.cursorColumn > 1) {
             --s.cursorColumn;
         } else if (s.cursorRow > 1) {
@@ -252,8 +303,9 @@
 }
 
 void Console::erase() {
-    // Left, blank, left. If the character was in column 80, the blank wraps the cursor to the next
-    // row again and the second left brings it back.
+    // Left, blank, left. If the character was in column 80 of a window row, the blank wraps the
+    // cursor to the next row again and the second left brings it back. Not for row 25, column 80:
+    // the blank would scroll the window and the cursor would end up on row 23.
     writeChar(29);
     writeChar(' ');
     writeChar(29);
@@ -267,24 +319,31 @@
     const bool wasVisible = screen_.cursorVisible;
     screen_.cursorVisible = true;
     line_.clear();
+    BottomRowCrossing crossing(screen_);
+    // Takes the last character off the screen and off the line, which must not be empty.
+    const auto dropLast = [&] {
+        if (!crossing.stepBack(line_.size(), attribute_)) erase();
+        line_.pop_back();
+    };
     for (;;) {
         const Key key = waitKey();
         if (key == key::enter) break;
         if (key.isChar() && key.code() >= 32 && key.code() <= 126) {
-            // Characters past the 255th are neither stored nor echoed. Each stored character moves
-            // the cursor by one cell, so one erase per pop_back keeps screen and line in step.
+            // Characters past the 255th are neither stored nor echoed. Each stored character fills
+            // one cell, so one dropLast per character keeps screen and line in step.
             if (line_.size() < maxLine) {
                 line_ += static_cast<char>(key.code());
-                writeChar(key.code());
+                if (!crossing.stepOver(key.code(), attribute_)) writeChar(key.code());
             }
         } else if (key == key::backspace || key == key::left) {
-            if (!line_.empty()) line_.pop_back(), erase();
+            if (!line_.empty()) dropLast();
         } else if (key == key::escape) {
-            while (!line_.empty()) line_.pop_back(), erase();
+            while (!line_.empty()) dropLast();
         }
     }
     screen_.cursorVisible = wasVisible;
-    if (breakAfter) advanceLine();
+    // A line taken back to row 25 has already opened a row in the window; the break uses that one.
+    if (breakAfter && !crossing.returnToWindow()) advanceLine();
     linePos_ = 0;
 }
 
